The tests that inspect the plug-in's exported symbols repeat the same nm run three times, and the repetitions have drifted. The demangled run in ExportsItsFactoryObjectAndResourceFunctions never looks at the exit code, so a failing nm shows up there as a list of missing functions and its own error message is lost. The weak-symbol test also splits the entire nm output again for each expected name. Please have the runs share one way of reading the symbols, with a failing nm always reported as such, and make the weak-symbol look-up simpler. The symbols expected today must stay expected.

Both export tests read the built plug-in through nm, and between them they start it three times. Each time the code creates a QProcess, passes almost the same arguments, waits up to 30000 milliseconds and converts standard output with QString::fromLocal8Bit. The only real difference is the -C option, which asks for demangled names. Nothing about these steps belongs to one test in particular.

The copies are not equal, and that is the actual weakness. Two of them assert that nm.exitCode() is 0 and stream standard error into the failure. The run held in the variable demangled only asserts that waitForFinished returned true. If nm starts, complains and exits with 1, names is probably an empty string, and the loop below reports each listed function as missing. A reader would then look for a visibility or linking problem in the plug-in, although the tool itself has failed.

Adding the missing assertion to that run would close the gap, but it would leave three copies that can drift apart again. I prefer one helper, definedSymbols, which takes any further nm options and returns the text that nm prints. It always passes -D, --defined-only and the plug-in file, so a test states only what is special about its reading. I pass a list of options instead of a bool because definedSymbols({"-C"}) says at the call what is requested, while a bare true would not.

A helper that returns a QString cannot use the ASSERT macros, since a fatal assertion expands to a plain return and needs a void function. I therefore report the problem with ADD_FAILURE inside the helper and return an empty string. The caller follows with ASSERT_FALSE on isEmpty(), which ends the test as the present assertions do. A void function with an output parameter would also work, but then each caller would have to declare a variable first and wrap the call in order to stop on a fatal failure.

The two kinds of failure need different messages. When waitForFinished returns false, nm either could not be started or ran past the limit, and standard error has little to say, so the helper reports errorString(). When the exit code is not 0, nm's own standard error is the useful text, as it is in the two careful runs today. An nm that succeeds but prints nothing also stops at the caller's assertion. That is right, because both tests expect names to be present.

The weak-symbol test has a second awkwardness. Its exported lambda walks over all lines for each expected name and splits each line it visits into fields again, although the fields do not depend on the name. It also takes a kinds parameter, and the loop at the end passes "WV" to it for every row. I separate the two concerns: one pass collects the names of the weak definitions in weakNames, and the look-up then only asks whether one of them starts with the expected prefix.

Take a line such as "0000000000012340 W orv::InteractorComponent::clear()". Today it is split once per row until a match is found, and for the last row fields[1] is "W", which "WV" contains, so section(' ', 2) is compared with the expected name and the lambda returns true. With the new code the line is split once, its name goes into weakNames, and the same startsWith call succeeds. If the kind were "T", the present lambda would skip the line, and the new pass leaves it out of weakNames, so a strong definition still does not satisfy the check.

I compare fields[1] with "W" and with "V" directly. The present kinds.contains(fields[1]) is a substring search, which would also accept an empty field. For the one-letter kinds that nm prints, both forms give the same answer, and the equality says what is meant. The size check has to stay in front of it, because splitting the output at newlines leaves an empty last line, which has a single field. The name must still be taken from the third field to the end, since a demangled name such as one beginning with "vtable for" contains spaces.

The look-up becomes a std::any_of, so I include <algorithm>. The explanation of the letters W and V now belongs beside the pass that filters on them and not beside the final loop, so I move it there. The plain reading must remain without -C, because the test looks for the factory initializer's name exactly as it is stored, with a leading space and a trailing newline.

These are tests themselves, so what matters is that they keep their strength. The strings searched for in ExportsItsFactoryObjectAndResourceFunctions stay as they are, and so do the rows of the weak-symbol table and the messages that name the family and the symbol. What gets stricter is the demangled run, which now also requires exit code 0. A healthy build should satisfy that, because the weak-symbol test already demands it of nm with the same options and the same file.

@@ -25,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -49,6 +50,24 @@
   // pointer must not be null, since typeid on a dereferenced null polymorphic pointer throws
   // std::bad_typeid.
   return std::string(typeid(*component).name()) == "37MetaNodeNavigationInteractorComponent";
+}
+
+// What nm prints about the dynamic symbols that the plug-in file defines; options are further
+// options for nm. A run that fails is reported here and gives an empty text, on which the caller
+// has to end its test.
+QString definedSymbols(const QStringList& options = {}) {
+  QStringList arguments = options;
+  arguments << "-D" << "--defined-only" << ORVEL_PLUGIN_FILE;
+  QProcess nm;
+  nm.start("nm", arguments);
+  // The limit is in milliseconds. The result is also false when nm cannot be started.
+  if (!nm.waitForFinished(30000))
+    ADD_FAILURE() << "nm: " << nm.errorString().toStdString();
+  else if (nm.exitCode() != 0)
+    ADD_FAILURE() << "nm: " << nm.readAllStandardError().toStdString();
+  else
+    return QString::fromLocal8Bit(nm.readAllStandardOutput());
+  return QString();
 }
 
 TEST(NavigationPlugin, RegistersItsDescriptionWhenLoadedFromTheFolder) {
@@ -222,20 +241,14 @@
 }
 
 TEST(NavigationPlugin, ExportsItsFactoryObjectAndResourceFunctions) {
-  QProcess nm;
-  nm.start("nm", {"-D", "--defined-only", ORVEL_PLUGIN_FILE});
-  // The limit is in milliseconds. The result is also false when nm cannot be started.
-  ASSERT_TRUE(nm.waitForFinished(30000));
-  ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-  const QString plainNames = QString::fromLocal8Bit(nm.readAllStandardOutput());
+  const QString plainNames = definedSymbols();
+  ASSERT_FALSE(plainNames.isEmpty());
   // Without -C the names appear as stored, so this one must be exported unmangled. The leading
   // space and the newline make it match a whole name, not part of a longer one.
   EXPECT_TRUE(plainNames.contains(" MetaNodeNavigationInteractorFactoryInitializer\n"));
 
-  QProcess demangled;
-  demangled.start("nm", {"-D", "-C", "--defined-only", ORVEL_PLUGIN_FILE});
-  ASSERT_TRUE(demangled.waitForFinished(30000));
-  const QString names = QString::fromLocal8Bit(demangled.readAllStandardOutput());
+  const QString names = definedSymbols({"-C"});
+  ASSERT_FALSE(names.isEmpty());
   // Entries ending in an open parenthesis accept any parameter list, while those ending in a
   // newline fix the complete signature.
   for (const char* function : {" qInitResources_MetaNodeNavigationInteractorResource()\n",
@@ -249,21 +262,22 @@
 // The plug-in carries its own copy of the host code it instantiates; the host's stays the one
 // bound at run time, so both must be the same weak definitions.
 TEST(NavigationPlugin, ExportsTheHostTemplatesAndInlineDefaultsItInstantiates) {
-  QProcess nm;
-  nm.start("nm", {"-D", "-C", "--defined-only", ORVEL_PLUGIN_FILE});
-  ASSERT_TRUE(nm.waitForFinished(30000));
-  ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-  const QStringList lines = QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n');
+  const QString symbols = definedSymbols({"-C"});
+  ASSERT_FALSE(symbols.isEmpty());
   // A line reads address, kind, name. Demangled names contain spaces themselves, as in "vtable
   // for", so the name is everything from the third field on. The size test runs first because
   // splitting the output leaves an empty last line with no second field.
-  const auto exported = [&lines](const QString& name, const QString& kinds) {
-    for (const QString& line : lines) {
-      const QStringList fields = line.split(' ');
-      if (fields.size() >= 3 && kinds.contains(fields[1]) && line.section(' ', 2).startsWith(name))
-        return true;
-    }
-    return false;
+  // nm prints W for a weak symbol and V for a weak object such as a vtable. A strong definition,
+  // shown as T for code, is left out and so does not satisfy the checks below.
+  QStringList weakNames;
+  for (const QString& line : symbols.split('\n')) {
+    const QStringList fields = line.split(' ');
+    if (fields.size() >= 3 && (fields[1] == "W" || fields[1] == "V"))
+      weakNames << line.section(' ', 2);
+  }
+  const auto exported = [&weakNames](const QString& name) {
+    return std::any_of(weakNames.begin(), weakNames.end(),
+                       [&name](const QString& weakName) { return weakName.startsWith(name); });
   };
   // Names are matched as prefixes. Function templates are demangled with their return type in
   // front, hence the leading "orv::ColorProperty*" in the look-up rows, and the cxx11 tag marks
@@ -298,10 +312,8 @@
       {"interactor default", "orv::Interactor::category[abi:cxx11]() const"},
       {"component default", "orv::InteractorComponent::clear()"},
   };
-  // nm prints W for a weak symbol and V for a weak object such as a vtable. A strong definition,
-  // shown as T for code, does not satisfy the check.
   for (const auto& row : cases)
-    EXPECT_TRUE(exported(row.name, "WV")) << row.family << ": " << row.name;
+    EXPECT_TRUE(exported(row.name)) << row.family << ": " << row.name;
 }
 
 }  // namespace
